Make the verbose output for Python environments inside archives say what happened to each one. Today an environment at the top of the archive is announced with a blank name, the kind is not mentioned, and a failure warning does not give the environment's path inside the archive. A successful analysis leaves no line here, its verification errors are lost, and a run cut short does not say how far it got. I want these messages to name the environment and report its outcome, with closing totals. The results and the returned errors must stay as they are.

The loop in `analyzeArchiveEnvironments` reports two things. Before each analysis it prints "Found Python environment in archive: " followed by the sanitized `env.root`, and when the analysis fails it warns with "Failed to analyze Python environment: " and the error's message. Both texts are built where they are used, and neither takes account of what an `ArchiveEnvironment` can hold.

The clearest defect is the empty root. The line that computes `dir` handles `env.root.empty()` as the top of the archive, but the verbose line prints the same empty string, so the sentence ends after the colon. The kind is also missing, although it is passed to `analyzePythonEnvironment` and probably decides which checks run. The warning never mentions `env.root`. At best the error's own text contains `dir`, which is a path below a temporary directory and not one the user would recognise from the archive.

Two outcomes leave no trace at all. When the context ends, `Fail(e)` returns at once, and nobody learns whether none or nearly all of the environments were done. When an analysis succeeds, the result goes straight into `createNestedResult`, which copies coverage and nested results but drops the verification errors. This loop is therefore the last place that still holds those errors, and a verbose run should show them here. Switching to `createNestedResultFromResult` would keep them, but it would also change the records that callers get, and that goes beyond diagnostics.

I want one function that names an environment, so that every message uses the same wording. It gives the sanitized root, or "archive root" when the root is empty, with the kind in parentheses. Logging from the scan, where environments are recognised, would be the other option. The scan has no diagnostics sink, though, and giving it one would change its interface for the ZIP and TAR analyses. The loop already has the analyzer and the kind, so the messages belong there.

Take an environment with root "" and kind `VirtualEnv` whose analysis fails with "could not find site-packages directory in venv: /tmp/x". Today the first line is "Found Python environment in archive: " with nothing after it, and the warning ends at "/tmp/x". With the new code the first line ends in "archive root (virtual environment)", and the warning continues with "; left out of the results: archive root (virtual environment)". I append to the existing texts instead of rewording them, so anything that searches for their beginnings still matches. A test that compares a whole line would need a look.

Now take two environments, where "app/venv" succeeds with coverage 50 and three nested results and "tools/site-packages" fails. Today the success prints nothing from this loop. With the new code it prints "Analyzed Python environment in archive: app/venv (virtual environment): coverage 50.0%, 3 nested results", and the loop closes with "Python environments in archive: 1 analyzed, 1 failed". If the context ends during the second analysis instead, the output is "Stopped after 1 of 2 Python environments in archive:" and the context's error. The interrupted environment counts as neither analyzed nor failed, because the context is tested before `analysed`.

The order of reads matters in the success case. `*analysed` is moved into the nested result, so coverage, the nested result count and the verification errors have to be printed before that move. An empty environment list should print no totals, since "0 analyzed, 0 failed" would only be noise. Control flow stays the same: an ended context still returns its own error, a failed analysis still continues with the next environment, and `placeNested` still receives the raw root, not the display name.

A test should pass a verbose sink with a `StringWriter` and check the name printed for an empty root, the suffix of the warning and the totals. A context cancelled before the call should give "Stopped after 0 of N" and still return the cancellation error. With verbose off nothing new appears, because `verbose`, `verbosef` and `warn` all print only when that flag is set.

@@ -18,6 +18,28 @@
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
 const char* const kEnvironmentSBOMNames[] = {"sbom.json", "bom.json", ".sbom.json"};
+
+const char* kindName(PythonEnvironmentKind kind) {
+  switch (kind) {
+    case PythonEnvironmentKind::VirtualEnv: return "virtual environment";
+    case PythonEnvironmentKind::SitePackages: return "site-packages directory";
+  }
+  return "unknown kind";
+}
+
+// How the diagnostics name an environment: its path inside the archive and its kind. An empty root
+// is spelled out, as it would leave a blank in the line.
+std::string describeEnvironment(const ArchiveEnvironment& env) {
+  std::string where = env.root.empty() ? "archive root" : terminal::Sanitize(env.root);
+  return where + " (" + kindName(env.kind) + ")";
+}
+
+// Fails with the error of an ended context, after telling how many environments were finished.
+Status stoppedAfter(const Analyzer& analyzer, const Error& e, size_t finished, size_t total) {
+  analyzer.diagnostics()->verbosef("Stopped after {} of {} Python environments in archive: {}\n", finished, total,
+                                   e.message());
+  return Fail(e);
+}
 
 }  // namespace
 
@@ -136,24 +158,37 @@
 std::string environmentTop(const std::string& tempDir) { return JoinPath(tempDir, "archive/archive/archive"); }
 
 // One environment that cannot be analysed costs a warning and the loop goes on; only an ended
-// context makes the whole call fail, and results added before that stay in `result`.
+// context makes the whole call fail, and results added before that stay in `result`. The
+// diagnostics tell the outcome of each environment under its name inside the archive.
 Status analyzeArchiveEnvironments(Analyzer& analyzer, const Ctx& ctx, const std::string& top,
                                   const std::vector<ArchiveEnvironment>& environments, Result& result) {
+  size_t succeeded = 0, failed = 0;
   for (const auto& env : environments) {
-    if (Error e = ctx.err()) return Fail(e);
+    if (Error e = ctx.err()) return stoppedAfter(analyzer, e, succeeded + failed, environments.size());
     std::string dir = env.root.empty() ? top : JoinPath(top, env.root);
-    analyzer.diagnostics()->verbose("Found Python environment in archive: " + terminal::Sanitize(env.root) + "\n");
+    const std::string label = describeEnvironment(env);
+    analyzer.diagnostics()->verbose("Found Python environment in archive: " + label + "\n");
     auto analysed = analyzePythonEnvironment(analyzer, ctx, dir, env.kind);
     // Tested before `analysed`, since otherwise an analysis cut short by the context would pass
     // for an ordinary failure and be reduced to a warning.
-    if (Error e = ctx.err()) return Fail(e);
+    if (Error e = ctx.err()) return stoppedAfter(analyzer, e, succeeded + failed, environments.size());
     if (!analysed) {
-      analyzer.diagnostics()->warn("Failed to analyze Python environment: " + analysed.error().message() + "\n");
+      ++failed;
+      analyzer.diagnostics()->warn("Failed to analyze Python environment: " + analysed.error().message() +
+                                   "; left out of the results: " + label + "\n");
       continue;
     }
+    ++succeeded;
+    analyzer.diagnostics()->verbosef("Analyzed Python environment in archive: {}: coverage {:.1f}%, {} nested results\n",
+                                     label, analysed->VerificationCoverage, analysed->NestedResults.size());
+    // createNestedResult drops the verification errors, so they are shown here or nowhere.
+    for (const auto& error : analysed->VerificationErrors)
+      analyzer.diagnostics()->verbosef("Verification error in {}: {}: {}\n", label, error.Type, error.Message);
     result.NestedResults.push_back(createNestedResult(dir, std::move(*analysed)));
     placeNested(result.NestedResults.back(), InArchive(env.root));
   }
+  if (!environments.empty())
+    analyzer.diagnostics()->verbosef("Python environments in archive: {} analyzed, {} failed\n", succeeded, failed);
   return {};
 }
 
